The test AssignCopiesEveryValue does not live up to its name. Source and destination agree on most policy values before Assign runs, so a copy that skips those values, or mixes up two of them, still passes. The test should fail when any policy value is not copied to its own place, whether that value is set or unset, because a lost value changes users' rights or password rules.

The test creates source and dest as two new policies and changes just two policy values in source: AllowRead becomes true and PolicyForce becomes unset. InfoClasses, TimeServer and AccessLimitHours are changed as well, so those three fields are properly exercised. Every other TPolicyValue is the same in both objects before Assign is called. Comparing the two XML texts afterwards therefore says nothing about whether those values were copied, and that is the cause of the gap.

PolicyMinLength shows it. A new policy holds 10 there, so under the present lines source and dest both hold 10 and the XML comparison passes even if Assign ignores the value. AllowModify and AllowInsert are both unset in a new policy, so a copy that swaps them passes too. If source instead holds "value 2" at PolicyMinLength, which has index 2, a skipped copy leaves 10 in dest and the comparison fails. Likewise "value 7" and "value 8" at AllowModify and AllowInsert make a swap visible.

I want a different text at every index, not one marker shared by all of them, because a shared marker would still hide values that trade places. Text suits this because a variant keeps a text exactly as it was assigned and converts it at the point of use, and neither copying nor writing XML should need a Boolean or a number. Looping up to kPolicyValueCount also covers a value that is added to the enumeration later, which a hand-written list of values would miss. A small helper beside UnsetAll fits, since it is the counterpart of storing a null variant at every index.

The unset direction needs its own pass. In the present lines PolicyForce is the one value that goes from set to unset, so an Assign that copies set values and leaves the rest of dest alone is caught for that value alone. Once dest holds a text at every index, I can clear source with UnsetAll, assign again and require each value in dest to be null. The order matters here: the second pass proves something because the first one has filled dest.

The existing AllowRead and PolicyForce case stays, because it also copies a real Boolean and starts from the state of a new policy. Its comment should say that these are the two values that differ, so the reader sees why more follows. In the new passes I compare through Value as well as through the XML: the failure message can then name the value with PolicyValueName, and the comparison tells a Boolean true from the text "true", which look alike in XML. TCRVPolicyObject declares that AssignTo copies every value of the policy, so these checks should hold for the program as it stands, and production code needs no change.

@@ -21,6 +21,14 @@
 using testing_model::LoadXml;
 using testing_model::SavedXml;
 using V = TPolicyValue;
+
+// Stores a different text at every index below kPolicyValueCount, so a test notices a value that
+// is left out as well as two values that trade places.
+void SetAllDistinct(TCRVPolicyObject& p) {
+    for (std::size_t i = 0; i < kPolicyValueCount; ++i) {
+        p.SetValue(static_cast<TPolicyValue>(i), TVariant("value " + std::to_string(i)));
+    }
+}
 
 // Stores a null variant at every index below kPolicyValueCount. This removes the values a new
 // policy starts with, so a test sees the effect of just the ones it sets afterwards.
@@ -187,14 +195,32 @@
 TEST(PolicyObject, AssignCopiesEveryValue) {
     TCRVPolicyObject source;
     source.SetValue(V::AllowRead, TVariant(true));
-    // A new policy has PolicyForce set to true, so Assign must overwrite that value in dest with
-    // the unset one.
+    // AllowRead and PolicyForce are the two policy values that differ from dest here. A new policy
+    // has PolicyForce set to true, so Assign must overwrite that value in dest with the unset one.
     source.SetValue(V::PolicyForce, TVariant());
     source.SetInfoClasses(7);
     source.SetTimeServer("t");
     source.SetAccessLimitHours(3);
     TCRVPolicyObject dest;
     dest.Assign(source);
+    EXPECT_EQ(SavedXml(dest), SavedXml(source));
+
+    // Now every policy value differs between the two before Assign, and no two are alike.
+    SetAllDistinct(source);
+    dest.Assign(source);
+    for (std::size_t i = 0; i < kPolicyValueCount; ++i) {
+        const auto value = static_cast<TPolicyValue>(i);
+        EXPECT_EQ(dest.Value(value), source.Value(value)) << PolicyValueName(value);
+    }
+    EXPECT_EQ(SavedXml(dest), SavedXml(source));
+
+    // The other way round: dest holds a text everywhere, and each one must become unset.
+    UnsetAll(source);
+    dest.Assign(source);
+    for (std::size_t i = 0; i < kPolicyValueCount; ++i) {
+        const auto value = static_cast<TPolicyValue>(i);
+        EXPECT_TRUE(dest.Value(value).IsNull()) << PolicyValueName(value);
+    }
     EXPECT_EQ(SavedXml(dest), SavedXml(source));
 }
 
